The ellipse tests for the in-memory canvas trust too little evidence. They draw only with a pen of width 3 in the canvas's starting black, so a pen that ignores its width, ignores its colour or swaps red and blue still passes. When a pixel is wrong, the pixel counts come back incomplete, so the huge-ellipse test can add false complaints that an edge misses the canvas. Please check ellipses with several odd pen widths and a set pen colour, pin down the pen and brush that a new canvas starts with, and keep one wrong pixel to one report per ellipse drawn.

`ExpectExactEllipse` is meant to be an exact oracle: it draws one ellipse, works out for every pixel whether it should be face, pen or outside, and compares the bytes. The arithmetic is sound, but the verdict built on it is weak in two ways. It accepts some canvases whose pen is wrong, and when it does find a wrong pixel it hands back counts that its caller misreads.

The first weakness is the colour. The helper calls `SetPenWidth(3)` but never `SetPenColor`, so the outline is drawn with whatever a new canvas starts with, which is black. A canvas that dropped the pen colour altogether would pass. So would one that stored it with red and blue swapped, because the three colour bytes of black are 0 in any order.

The second weakness is the width. It is 3 for every ellipse, and the oracle repeats that figure as `inside(-3)` and `inside(3)`. A canvas that used 3 whatever it was told would match the oracle everywhere, although `SetPenWidth` exists precisely so that callers can choose.

The third problem lies in the failure path. On the first mismatch the helper executes `return counts`, with a comment promising one report an ellipse. But the counts then cover only the pixels visited so far, and the huge-ellipse test goes on to require that face, pen and outside are all above 0. Take the box from (20, -3000000) to (8000020, 3000048) and suppose pixel 0,0 has the wrong bytes. There `dx` is -8000040, while the grown width is 8000003, so the pixel is `kOutside`. The helper returns 0, 0 and 1, and the checks on `face` and `pen` fail as well. That makes three reports, two of which wrongly say that the edge does not cross the canvas.

For the width, I pass it to the helper as a parameter and let the oracle use `inside(-penWidth)` and `inside(penWidth)`. The width 3 stays in the set, so each ellipse that is checked today is still checked, and 1 and 5 join it. The failure message has to name the width too, since the same box now occurs three times and the box alone no longer identifies the drawing.

I keep to odd widths on purpose. In the doubled coordinates, `dx` has the same parity as the box's width and `dy` the same parity as its height, so an odd pen makes both grown sides differ in parity from them. Working through the even and odd combinations, the two sides of the inequality in `inside` can then never be equal, so no pixel centre lies right on an edge. With an even pen they can be equal, and the canvas is only documented to take centres inside the shape. Whether a centre exactly on the edge counts is a question these tests should not settle by accident, so the constant's comment gives the reason.

For the colour, I set the pen to 0x123456. Red is the low byte, so the pixel holds 0x56, 0x34, 0x12 and 0xFF in memory. If red and blue were swapped, the bytes would start 0x12, 0x34, 0x56 and the comparison would fail, whereas today the same fault leaves black unchanged. The value also differs from the white ground and from the blue brush, so the three kinds remain distinct.

Setting the colour in the helper has a cost: the ellipses no longer show that a new canvas's pen is black, which the current lines check implicitly. I do not want to lose that, so the starting state gets a test of its own. It also covers the starting width of 1 and the starting white brush, both of which the canvas's documentation promises.

That test can be small. On a 5 by 5 canvas, `FillRect` with the untouched brush should turn everything white, and `Ellipse(1, 1, 3, 3)` then draws with the untouched pen. The doubled sides are 2, so the grown ones are 3 and the shrunk ones 1. The corner pixel 1,1 has `dx` and `dy` of -2, and 4 + 4 is below 9, so it belongs to the pen. Only pixel 2,2 lies inside the shrunk ellipse. The result is a ring of eight black pixels around a white one, on white. A starting pen of width 3 would blacken the centre as well, so the picture does depend on the width.

For the counts, I let the loop run to the end and remember whether a mismatch has already been reported. Every pixel is still counted by its expected kind, but comparison stops after the first wrong one. In the example above, the wrong pixel 0,0 gives its single report, and the counts still include the face and pen pixels further right, so the three `EXPECT_GT` checks hold. Returning an optional value or a success flag would also work, but every caller would then have to handle it, while complete counts simply make the existing comment true.

The huge boxes need a second look at width 1, because a thin band could slip between pixel centres and leave `pen` at 0. For the first box the left edge is at x = 20, and the band reaches half a pixel to each side, so column 20 is pen. The second box has its lower edge at y = 30, and row 30 falls in the band in the same way. The diagonal circle crosses the canvas where x + y is about 30.9, and a band of width 1 reaches about 0.7 to each side in that sum, so the pixels with x + y = 31 are pen. All three counts therefore stay above 0 for each width.

The small-box test does three times its present work, with 44 by 44 boxes for each width on a 64 by 48 canvas. That is about 18 million cheap pixel comparisons, which I consider acceptable for a complete sweep. Only the tests change, and they should pass with the canvas as it is, provided that it centres the pen on the ellipse's edge for widths 1 and 5 just as it must for 3. Its documentation describes shapes grown and shrunk by half a given amount on every side, which fits that.

@@ -1,5 +1,6 @@
-// The canvas in memory: its pixel layout, what it reports changed, and ellipses so large that
-// their test needs more than 64 bits. What dice look like is tested through the Qt view.
+// The canvas in memory: its pixel layout, what it reports changed, the pen and brush it starts
+// with, and ellipses under pens of several widths, some so large that their test needs more than
+// 64 bits. What dice look like is tested through the Qt view.
 #include "core/raster_canvas.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +28,30 @@
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 48;
 
-// Draws the ellipse in the box on white with a black pen of width 3 and a blue brush, and checks
+// The pens to draw ellipses with. All odd, for then no pixel's centre lies right on an edge of
+// the pen's band, where "inside" would be a matter of taste.
+constexpr std::array<std::int32_t, 3> kPenWidths = {1, 3, 5};
+
+// Draws the ellipse in the box on white with a pen of the given width and a blue brush, and checks
 // each pixel against exact arithmetic: the pen's band where the pixel's centre lies inside the
-// grown ellipse but not the shrunk one. Returns how many pixels of each kind there are, so a test
-// can tell that the edges do cross the canvas.
-std::array<int, 3> ExpectExactEllipse(const Box& box) {
+// grown ellipse but not the shrunk one. Returns how many pixels of each kind there should be, also
+// when the canvas has some wrong, so a test can tell that the edges do cross the canvas.
+std::array<int, 3> ExpectExactEllipse(const Box& box, std::int32_t penWidth) {
     __extension__ using Wide = __int128;
     RasterCanvas canvas(kWidth, kHeight);
     canvas.SetBrushColor(kWhite);
     canvas.FillRect(0, 0, kWidth, kHeight);
-    canvas.SetPenWidth(3);
+    canvas.SetPenColor(0x123456);  // no two channels alike, so that swapped ones show
+    canvas.SetPenWidth(penWidth);
     canvas.SetBrushColor(0xFF0000);
     canvas.Ellipse(box.x1, box.y1, box.x2, box.y2);
     enum Kind { kFace, kPen, kOutside };
     const std::array<std::string, 3> bytes = {
-        std::string("\x00\x00\xFF\xFF", 4), std::string("\x00\x00\x00\xFF", 4), "\xFF\xFF\xFF\xFF"};
+        std::string("\x00\x00\xFF\xFF", 4), "\x56\x34\x12\xFF", "\xFF\xFF\xFF\xFF"};
     const Wide width = box.x2 > box.x1 ? Wide{box.x2} - box.x1 : Wide{box.x1} - box.x2;
     const Wide height = box.y2 > box.y1 ? Wide{box.y2} - box.y1 : Wide{box.y1} - box.y2;
     std::array<int, 3> counts{};
+    bool reported = false;
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             const Wide dx = 2 * Wide{x} - box.x1 - box.x2;
@@ -54,13 +61,15 @@
                 const Wide b = height + grow;
                 return a > 0 && b > 0 && dx * dx * b * b + dy * dy * a * a < a * a * b * b;
             };
-            const Kind kind = inside(-3) ? kFace : inside(3) ? kPen : kOutside;
+            const Kind kind = inside(-penWidth) ? kFace : inside(penWidth) ? kPen : kOutside;
             ++counts.at(kind);
+            if (reported) continue;  // one report an ellipse, but count every pixel
             const std::string& expected = bytes.at(kind);
-            EXPECT_EQ(BytesAt(canvas, x, y), expected)
+            const std::string actual = BytesAt(canvas, x, y);
+            EXPECT_EQ(actual, expected)
                 << "ellipse " << box.x1 << "," << box.y1 << " " << box.x2 << "," << box.y2
-                << ": pixel " << x << "," << y;
-            if (BytesAt(canvas, x, y) != expected) return counts;  // one report an ellipse
+                << ", pen width " << penWidth << ": pixel " << x << "," << y;
+            reported = actual != expected;
         }
     }
     return counts;
@@ -86,11 +95,28 @@
     EXPECT_TRUE(canvas.TakeChangedArea().IsEmpty());
 }
 
-// Every box up to 40 pixels a side, flat, upright, empty or inverted.
+TEST(RasterCanvas, StartsWithABlackPenOfWidthOneAndAWhiteBrush) {
+    RasterCanvas canvas(5, 5);
+    canvas.FillRect(0, 0, 5, 5);  // white, so that the outline shows
+    canvas.Ellipse(1, 1, 3, 3);   // a ring of eight pixels around the middle one
+    for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            const bool middle = x == 2 && y == 2;
+            const bool ring = x >= 1 && x <= 3 && y >= 1 && y <= 3 && !middle;
+            EXPECT_EQ(BytesAt(canvas, x, y),
+                      ring ? std::string("\x00\x00\x00\xFF", 4) : std::string("\xFF\xFF\xFF\xFF"))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Every box up to 40 pixels a side, flat, upright, empty or inverted, with each pen.
 TEST(RasterCanvas, SmallEllipsesCoverExactlyThePixelsWhoseCentresTheyHold) {
-    for (std::int32_t width = -3; width <= 40; ++width) {
-        for (std::int32_t height = -3; height <= 40; ++height) {
-            ExpectExactEllipse({10, 4, 10 + width, 4 + height});
+    for (const std::int32_t penWidth : kPenWidths) {
+        for (std::int32_t width = -3; width <= 40; ++width) {
+            for (std::int32_t height = -3; height <= 40; ++height) {
+                ExpectExactEllipse({10, 4, 10 + width, 4 + height}, penWidth);
+            }
         }
     }
 }
@@ -101,9 +127,11 @@
     for (const Box box :
          {Box{20, -3000000, 8000020, 3000048}, Box{-4000000, 30, 4000064, -7999971},
           Box{-4828449, -4828449, 828449, 828449}, Box{828449, 828449, -4828449, -4828449}}) {
-        const auto [face, pen, outside] = ExpectExactEllipse(box);
-        EXPECT_GT(face, 0);
-        EXPECT_GT(pen, 0);
-        EXPECT_GT(outside, 0);
+        for (const std::int32_t penWidth : kPenWidths) {
+            const auto [face, pen, outside] = ExpectExactEllipse(box, penWidth);
+            EXPECT_GT(face, 0);
+            EXPECT_GT(pen, 0);
+            EXPECT_GT(outside, 0);
+        }
     }
 }
